The pictures of the language window are described in two hand-kept tables. One lists the picture names by position, the other repeats those positions as numbers beside the languages, and the constructor uses two more bare numbers for the OK button and the Copy action. A name put in the wrong place compiles and shows wrong flags and icons. Please describe each picture, together with its language if it has one, in one place, and let the build fail when the published picture numbers shift or a language is listed twice. Picture numbers, names and the icons shown must stay as they are.

The window's image list exists today as `kPictureNames`, an array of 36 names in which the position of a name is the picture's index. A second table, `kFlagTable`, maps a language such as "German" to one of those positions, written as a literal number. The constructor then uses 32 for the picture on `Button1` and 33 for the picture of `Copy1`. All three have to agree, and only the comment above the array says so.

Nothing checks that agreement at compile time. Suppose a maintainer adds a Danish flag "dk" right after "nl" and raises the array size to 37. "nl" is at position 11, so "dk" takes 12 and "fi" moves to 13. The row for Finnish still says 12, so Finnish shows the Danish flag, and most of the languages after it are off by one as well. Position 32 now holds "us" and position 33 holds "tick_button", so the OK button carries a flag and the Copy action a tick. All of this compiles.

Even a correct addition is awkward. The name goes to the end of one table, the array size changes, and a row with a hand-counted index goes into the other. To find out which flag a language has, one counts through `kPictureNames`: Persian is 19, and only counting shows that 19 is "ir". The two facts belong together, so I want one row that holds both.

I therefore replace both tables with `kPictures`, whose rows pair a picture name with the language it stands for. The position of a row remains the picture's index, but no row states that index as a number. Pictures that stand for no language, namely "xx", "us", "tick_button", "copy" and "flag", carry a null pointer in place of the language. An unsized array also removes the count of 36 that had to be raised by hand.

The positions cannot simply disappear, because `LanguagePictureName` and `FlagIndex` are declared in the header and trade in these numbers. The header also documents some of them: 0 for "xx", 1 for "english", 2 for "de", 31 for "us", and then 32 to 35 for "tick_button", "copy", "flag" and "ab". A test also compares the index and the picture name for individual languages. So the row order has to be exactly the order of the present name array, which puts Abkhazian last with "ab", after the pictures that are not flags.

For the constructor I add a `constexpr` lookup, `PictureIndex`, which finds the first row with a given picture name and returns -1 when there is none. The constants `kOtherLanguagePicture`, `kTickPicture` and `kCopyPicture` are computed with it. I could instead pass the names straight to `LanguagePicture` in the constructor, which would be shorter. However, that function gives a null icon for an unknown name, so a misspelled name would only show up as a missing icon at run time. With the constants, a misspelling is caught during compilation.

That catching is done by a `static_assert` which repeats the positions the header documents. A row inserted among the languages moves "us" away from 31, and the build stops. The same assertion covers a misspelled constant, since -1 equals none of the expected numbers. The Danish mistake described above therefore becomes a compile error instead of a wrong picture. Exchanging two language rows between "de" and "us" would not trip the assertion, but it would do less harm than today: each row keeps its own flag, and only the numbers of those two pictures change.

A second assertion checks that no language occurs in two rows. `FlagIndex` returns the first match, so a repeated language would leave the later row without effect, and the maintainer would wonder why a new flag never appears. I deliberately do not demand distinct picture names. Today two languages may point to the same index, and in the single table the equivalent is two rows with the same picture name. That still works, because either index yields the same file name.

The empty entry needs care. `LanguageEntry` gives an empty string for a file name without a lower-case ".lang.txt", and a test pins this for "GERMAN.LANG.TXT". Today `FlagIndex` finds no row for an empty string and returns 0. In the merged table, a `QStringView` made from a null pointer compares equal to an empty `QString`, so an unguarded loop would match the "xx" row. It would also return 0, but only because that row happens to come first. I make the loop skip rows without a language and let the fallback answer, so the result rests on the stated rule.

The comparison itself stays a `QString` against a `QStringView` of the row's text, so it remains exact and case-sensitive. `FlagIndex` for "German" returns 2 under the present tables, and `LanguagePictureName` of 2 is "de". Under the new table the third row is "de" with "German", so both answers are the same. "Abkhazian" gives 35 and "ab" in both versions, and "german" in lower case gives 0 and therefore "xx" in both.

`LanguagePictureName` keeps its bounds check, with the limit taken from the number of rows. There are 36 rows, so an index of -1 or 36 still yields an empty string and 35 still yields "ab". The "flag" row has to stay although the header says that this picture is not among the window's pictures and gives an empty icon. Dropping the row would move "ab" to 34 and break the documented numbering, so I note the reason beside it.

Three places spell out the chain from an entry to its index, its name and its icon: the English item in the constructor, `AddSorted` and `ComboBox1DrawItem`. I give that chain a name, `FlagPicture`, in the unnamed namespace, since the header cannot change and no other file needs it. It calls the same three functions in the same order, so the icons do not change. For the English item, the text and the icon can then go into a single `addItem` call, which leaves the list with the same one entry as the present two calls.

Caching the icons while I am there would be a separate matter, and I leave it out. The lookup remains a linear search over a few dozen short rows, with five more rows than before that are skipped on a null check. The compile-time helpers need `std::string_view`, and `<array>` has no further use once `kPictureNames` is gone, so one include takes the place of the other. `std::size` is available from `<string_view>` too.

The existing tests on indices and picture names are the right safety net, since they should hold without any change. If I extended them, I would pin `LanguagePictureName` at -1, 35 and 36, and `FlagIndex` for an empty string and for a name in the wrong letter case. The agreement between the rows and the documented numbers needs no test of its own, because the assertions check it at every build.

@@ -22,7 +22,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
-#include <array>
+#include <string_view>
 
 #include "desktop/clickable_label.h"
 #include "desktop/desktop.h"
@@ -52,54 +52,83 @@
 constexpr int kColumnWidth = 355;
 constexpr int kColumnGap = 4;  // least room between a label and the control to its right
 
-// The position in this array is the picture's index. kFlagTable and the constructor's uses of 32
-// and 33 depend on it, so a name put in the middle would shift the pictures after it; new names
-// belong at the end, with the array size raised.
-constexpr std::array<const char*, 36> kPictureNames = {
-    "xx", "english", "de", "fr", "tr", "al", "sa", "bg", "cn",          "tw",   "cz",   "nl",
-    "fi", "gr",      "il", "hu", "it", "jp", "kr", "ir", "pl",          "br",   "pt",   "ro",
-    "ru", "si",      "es", "se", "ua", "vi", "sk", "us", "tick_button", "copy", "flag", "ab"};
-
-struct FlagRow {
-    const char16_t* entry;
-    int index;
+/// One picture of the window's image list and the language it stands for.
+struct PictureRow {
+    const char* picture;    // the file name in ":/flags/", without ".svg"
+    const char16_t* entry;  // the language file name before ".lang.txt"; null: no language
 };
 
-// Maps the part of a language file name before ".lang.txt" to a position in kPictureNames:
-// "German" gives 2, which is "de". A language without a row still works and shows picture 0.
-constexpr FlagRow kFlagTable[] = {
-    {u"English", 1},
-    {u"German", 2},
-    {u"French", 3},
-    {u"Turkish", 4},
-    {u"Albanian", 5},
-    {u"Arabic", 6},
-    {u"Bulgarian", 7},
-    {u"ChineseSimplified", 8},
-    {u"ChineseTraditional", 9},
-    {u"Czech", 10},
-    {u"Dutch", 11},
-    {u"Finnish", 12},
-    {u"Greek", 13},
-    {u"Hebrew", 14},
-    {u"Hungarian", 15},
-    {u"Italian", 16},
-    {u"Japanese", 17},
-    {u"Korean", 18},
-    {u"Persian", 19},
-    {u"Polish", 20},
-    {u"PortugueseBrazil", 21},
-    {u"PortuguesePortugal", 22},
-    {u"Romanian", 23},
-    {u"Russian", 24},
-    {u"Slovenian", 25},
-    {u"Spanish", 26},
-    {u"Swedish", 27},
-    {u"Ukrainian", 28},
-    {u"Vietnamese", 29},
-    {u"Slovak", 30},
-    {u"Abkhazian", 35},
+// The position of a row is the picture's index, which LanguagePictureName and FlagIndex hand to
+// the rest of the program. New rows therefore belong at the end; the assertions below stop the
+// build when a documented index moves. A language without a row still works and shows "xx". Two
+// languages may share a picture by naming it in a row each.
+constexpr PictureRow kPictures[] = {
+    {"xx", nullptr},  // any other language
+    {"english", u"English"},
+    {"de", u"German"},
+    {"fr", u"French"},
+    {"tr", u"Turkish"},
+    {"al", u"Albanian"},
+    {"sa", u"Arabic"},
+    {"bg", u"Bulgarian"},
+    {"cn", u"ChineseSimplified"},
+    {"tw", u"ChineseTraditional"},
+    {"cz", u"Czech"},
+    {"nl", u"Dutch"},
+    {"fi", u"Finnish"},
+    {"gr", u"Greek"},
+    {"il", u"Hebrew"},
+    {"hu", u"Hungarian"},
+    {"it", u"Italian"},
+    {"jp", u"Japanese"},
+    {"kr", u"Korean"},
+    {"ir", u"Persian"},
+    {"pl", u"Polish"},
+    {"br", u"PortugueseBrazil"},
+    {"pt", u"PortuguesePortugal"},
+    {"ro", u"Romanian"},
+    {"ru", u"Russian"},
+    {"si", u"Slovenian"},
+    {"es", u"Spanish"},
+    {"se", u"Swedish"},
+    {"ua", u"Ukrainian"},
+    {"vi", u"Vietnamese"},
+    {"sk", u"Slovak"},
+    {"us", nullptr},
+    {"tick_button", nullptr},
+    {"copy", nullptr},
+    {"flag", nullptr},  // has no file here; the row keeps the index of the one after it
+    {"ab", u"Abkhazian"},
 };
+
+/// The index of the first row for `picture`, or -1 when there is none.
+constexpr int PictureIndex(std::string_view picture) {
+    for (std::size_t i = 0; i < std::size(kPictures); ++i)
+        if (picture == kPictures[i].picture) return static_cast<int>(i);
+    return -1;
+}
+
+/// True when no language occurs in two rows; FlagIndex would never reach the second one.
+constexpr bool EntriesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kPictures); ++i) {
+        if (!kPictures[i].entry) continue;
+        const std::u16string_view entry = kPictures[i].entry;
+        for (std::size_t k = i + 1; k < std::size(kPictures); ++k)
+            if (kPictures[k].entry && entry == kPictures[k].entry) return false;
+    }
+    return true;
+}
+
+constexpr int kOtherLanguagePicture = PictureIndex("xx");
+constexpr int kTickPicture = PictureIndex("tick_button");
+constexpr int kCopyPicture = PictureIndex("copy");
+
+static_assert(EntriesAreDistinct(), "a language has two rows in kPictures");
+// The indices that the header documents. A misspelled name above gives -1 and fails here too.
+static_assert(kOtherLanguagePicture == 0 && PictureIndex("english") == 1 &&
+                  PictureIndex("de") == 2 && PictureIndex("us") == 31 && kTickPicture == 32 &&
+                  kCopyPicture == 33 && PictureIndex("flag") == 34 && PictureIndex("ab") == 35,
+              "a row of kPictures has moved; new rows belong at the end");
 
 /// Spaces and control characters (code 32 and below) removed at both ends.
 QString TrimControls(const QString& text) {
@@ -110,6 +139,11 @@
     return text.mid(start, end - start);
 }
 
+/// The flag shown beside a list entry; the "xx" picture for a language without a row.
+QIcon FlagPicture(const QString& entry) {
+    return LanguagePicture(LanguagePictureName(FlagIndex(entry)));
+}
+
 // Grows the label to its text but not past `widest`, which wins even over the present width. With
 // a width of 178, a text needing 200 and a limit of 256 the label becomes 200 wide; a text needing
 // 300 gets 256.
@@ -121,14 +155,18 @@
 }  // namespace
 
 QString LanguagePictureName(int index) {
-    if (index < 0 || index >= static_cast<int>(kPictureNames.size())) return {};
-    return QString::fromLatin1(kPictureNames[static_cast<std::size_t>(index)]);
+    if (index < 0 || index >= static_cast<int>(std::size(kPictures))) return {};
+    return QString::fromLatin1(kPictures[static_cast<std::size_t>(index)].picture);
 }
 
 int FlagIndex(const QString& entry) {
-    for (const FlagRow& row : kFlagTable)
-        if (entry == QStringView(row.entry)) return row.index;
-    return 0;
+    for (std::size_t i = 0; i < std::size(kPictures); ++i) {
+        const char16_t* language = kPictures[i].entry;
+        // Rows without a language are skipped, because a view of a null pointer would compare
+        // equal to an empty entry.
+        if (language && entry == QStringView(language)) return static_cast<int>(i);
+    }
+    return kOtherLanguagePicture;
 }
 
 QIcon LanguagePicture(const QString& name) {
@@ -273,9 +311,7 @@
     ComboBox1->setItemDelegate(new TFlagItemDelegate(this));
     // English has no language file to be found from, so it is added by hand. It comes first
     // because FormCreate takes the current entry as the fallback selection.
-    ComboBox1->addItem(QStringLiteral("English"));
-    ComboBox1->setItemIcon(
-        0, LanguagePicture(LanguagePictureName(FlagIndex(QStringLiteral("English")))));
+    ComboBox1->addItem(FlagPicture(QStringLiteral("English")), QStringLiteral("English"));
     ComboBox1->setCurrentIndex(0);
 
     RichEdit1 = new QPlainTextEdit(this);
@@ -312,14 +348,14 @@
     Label3->setPalette(blue);
     Label3->setToolTip(TranslationPageAddress(environment_.host));
 
-    Button1 = new PictureButton(QString(), LanguagePicture(LanguagePictureName(32)), 5, Panel1,
-                                PictureButton::CaptionPlace::AfterPicture);
+    Button1 = new PictureButton(QString(), LanguagePicture(LanguagePictureName(kTickPicture)), 5,
+                                Panel1, PictureButton::CaptionPlace::AfterPicture);
     Button1->setGeometry(kClientWidth - 3 - kButtonWidth, 3, kButtonWidth, 33);
     Button1->setFont(PixelFont(16));
     Button1->setIconSize(QSize(kPictureSize, kPictureSize));
 
     PopupMenu1 = new QMenu(this);
-    Copy1 = PopupMenu1->addAction(LanguagePicture(LanguagePictureName(33)), QString());
+    Copy1 = PopupMenu1->addAction(LanguagePicture(LanguagePictureName(kCopyPicture)), QString());
     SelectAll1 = PopupMenu1->addAction(QString());
 
     // A key press goes to the control that has the focus, not to the window, so the window watches
@@ -364,7 +400,7 @@
     // ones.
     int at = 0;
     while (at < ComboBox1->count() && collator.compare(ComboBox1->itemText(at), entry) <= 0) ++at;
-    ComboBox1->insertItem(at, LanguagePicture(LanguagePictureName(FlagIndex(entry))), entry);
+    ComboBox1->insertItem(at, FlagPicture(entry), entry);
 }
 
 void TTranslateForm::FormCreate() {
@@ -446,7 +482,7 @@
 void TTranslateForm::ComboBox1DrawItem(QPainter* painter, int index, const QRect& rect,
                                        const QStyleOptionViewItem& state) {
     const QString text = ComboBox1->itemText(index);
-    const QIcon picture = LanguagePicture(LanguagePictureName(FlagIndex(text)));
+    const QIcon picture = FlagPicture(text);
     picture.paint(painter, QRect(rect.left(), rect.top(), kPictureSize, kPictureSize));
     // The view uses the same painter for further items, so the font and pen set here must be
     // undone afterwards.
